When a picture is reduced much more along one side than along the other, most of its detail is lost. A 1000 x 150 area drawn at 100 x 100 shrinks in a single bilinear step that reads two of every ten columns, and a 1000 x 300 picture stops halving at 500 x 150. Thin vertical lines vanish or stand out depending on where they fall. Strong reductions should be gradual along each side, whatever the other side does. Pictures whose two sides need equally many halvings must keep their present pixels, and the source must stay untouched.

The weakness is in how a reduction is split into steps. A bilinear step mixes at most two neighbouring source pixels along each side, so it is only faithful while the side shrinks by about a factor of two or less. The code knows this and halves first, but it treats the two sides as one: it halves only while both are at least twice their target.

In `scaledTo` the loop condition is `picture->w >= 2 * width && picture->h >= 2 * height`. For 1000 x 300 to 100 x 100 it halves once to 500 x 150, then stops because 150 is less than 200. The last stretch then takes the width from 500 to 100 in one go, a factor of five. The comment there gives this very example and treats the stop as necessary, because another half would fall below the target height. That only follows if both sides have to be halved together.

`preparePixels` has the same coupling in another form. It takes the direct path when the size differs and either side is less than twice its target. A 1000 x 150 area going to 100 x 100 qualifies because of its height alone, so its width shrinks tenfold in one bilinear step. No halving happens at all, although the width could be halved three times.

The effect is easy to compute. With a factor of ten, the centre of output column 0 falls at source position 4.5, so only source columns 4 and 5 contribute, each by half. Take a black, opaque area with one white column. If that column is number 0, the output shows nothing of it. If it is number 4, output column 0 becomes about 127. Moving the line by a few source pixels makes it appear or disappear, which is the shimmer that halving is meant to prevent.

Deciding each side on its own removes this. From 1000 x 150 the sizes become 500 x 150, 250 x 150, 125 x 150 and then 100 x 100. Source columns 0 and 4 both end up in column 0 of the 125-wide picture, each with a weight of one eighth. The last stretch, from 125 to 100, gives that column a weight of 0.875 in output column 0. Either line therefore ends at about 28 out of 255, give or take rounding, wherever it stands among the first eight columns.

I put the rule in one helper, `nextStep`, which returns the next size. A side that is at least twice its target is halved, while a side that is not keeps its length. When neither side can be halved, the step goes to the target itself. A halved side never falls below its target, because it is halved only when it is at least twice that target. Every step before the last halves at least one side, so the sequence must end.

Another choice would be to move the side that needs no halving to its target at once. That works for a side that shrinks a little, but it is wasteful for a side that grows. For 1000 x 50 to 100 x 100 it would double the height first and then process twice as many rows in each later step. With the side waiting, the sizes are 500 x 50, 250 x 50, 125 x 50 and finally 100 x 100, so the growth happens once, on the narrowest picture. A waiting side is stretched at a ratio of one, where each bilinear sample falls on the centre of a source pixel, so those steps should leave it as it is.

I also considered writing an averaging filter of our own instead of using SDL's stretch. It would cover any ratio in one pass, but it would change the pixels of every reduced picture, including the square reductions that are handled well today. Keeping `SDL_SoftStretchLinear` and changing only the sequence of sizes confines the difference to the pictures that need it.

The cases that must not change follow from that rule. From 1024 x 1024 to 128 x 128 the sizes are still 512, 256 and 128. From 300 x 300 to 200 x 200 there is still one step, and to 100 x 100 it still goes by way of 150 x 150. Whenever both sides need the same number of halvings, the new sequence matches the old one step for step. The image transcoder calls `scaledTo` with a width that is probably proportional to the height, so I expect little or no difference there.

Once the step rule lives in one place, the split in `preparePixels` has no purpose. A one-step resize is simply a sequence of length one. The first stretch can read the area straight from the sheet through a source rectangle, as the direct path does now. So `resized` serves both functions, and `cut` is needed only when the area already has the requested size. A 1024 x 1024 area reduced to 128 x 128 then no longer needs a copy of about 4 MB before its first halving. The source is still only read, since each stretch fills a new surface.

Failures need care because there are more intermediate surfaces. `stretched` returns null both when the surface cannot be made and when SDL refuses the stretch. The loop in `resized` checks `picture` before going on, so a null comes out at once. `scaledTo` passes it to its caller, and `preparePixels` still turns it into an empty result. Assigning the new surface to `picture` frees the previous one only after the stretch has finished reading it.

There is a small cost in `scaledTo`. It owns the picture it is given, and today that picture is freed as soon as the first half replaces it. Now it lives until the function returns, so two intermediate surfaces can exist beside it for a moment. For a square reduction the extra is about a quarter of the first half, which I accept in exchange for one shared sequence. A picture that already has the requested size is still returned as it is, without a new surface.

The comments have to follow the code. The description at the top speaks of two scaling paths, and the example in `scaledTo` explains the early stop, so both would become false. I also include `<utility>` directly, because this code returns and moves owning pointers and should not depend on another header for `std::move`.

A test should reduce a black 1000 x 150 canvas-format surface with one white column to 100 x 100, once with the line at column 0 and once at column 4. Output column 0 should be above zero and the same in both cases; under the present rule the first gives 0 and the second about 127. The same check through `scaledTo` with a 1000 x 300 picture covers the other entry. An area surrounded by a different colour on its sheet should show none of that colour after a reduction, and a 1000 x 50 area going to 100 x 100 should come back at exactly that size.

@@ -1,8 +1,10 @@
 /*
  * Turns a rectangle of a sheet into a surface of the asked size that can be drawn as it is.
- * preparePixels checks the request, takes one of two scaling paths, then settles opacity and
- * rounds the corners, in that order. The source is only read, since each path writes to new
- * surfaces. A surface that cannot be made comes back as null and ends in an empty result.
+ * preparePixels checks the request, cuts or resizes the area, then settles opacity and rounds the
+ * corners, in that order. A resize is a row of bilinear steps in which no side shrinks by much
+ * more than half at once, each side judged on its own. The source is only read, since each step
+ * writes to a new surface. A surface that cannot be made comes back as null and ends in an empty
+ * result.
  */
 #include "engine/sdl/pixels.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/sdl/shapes.h"
 
@@ -32,7 +35,8 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
 }
 
-// A copy of an area of a 4-byte surface, row by row (no blending, no conversion).
+// A copy of an area of a 4-byte surface, row by row (no blending, no conversion), for an area that
+// is drawn at its own size.
 SurfacePtr cut(SDL_Surface* source, const PixelArea& area) {
   SurfacePtr part = surfaceLike(source, area.width, area.height);
   if (!part) return nullptr;
@@ -40,6 +44,39 @@
     std::memcpy(rowOf(part.get(), y), rowOf(source, area.y + y) + area.x, static_cast<size_t>(area.width) * 4);
   }
   return part;
+}
+
+// An area of a surface stretched to width x height in one bilinear step, which reads no pixel
+// around the area. Null when the new surface cannot be made or filled.
+SurfacePtr stretched(SDL_Surface* source, const PixelArea& area, int width, int height) {
+  SurfacePtr result = surfaceLike(source, width, height);
+  const SDL_Rect from{area.x, area.y, area.width, area.height};
+  if (!result || SDL_SoftStretchLinear(source, &from, result.get(), nullptr) != 0) return nullptr;
+  return result;
+}
+
+// The size (at 0, 0) that follows `now` on the way to width x height. A side at least twice its
+// target is halved while the other waits at its length, so a side that grows does so only in the
+// last step, on the smallest picture. When neither side can be halved, the target itself follows.
+PixelArea nextStep(const PixelArea& now, int width, int height) {
+  const bool halveWidth = now.width >= 2 * width;
+  const bool halveHeight = now.height >= 2 * height;
+  if (!halveWidth && !halveHeight) return {0, 0, width, height};
+  return {0, 0, halveWidth ? now.width / 2 : now.width, halveHeight ? now.height / 2 : now.height};
+}
+
+// An area of a surface brought to another size in as many steps as its sides need. The first step
+// reads the area where it lies, so it is not copied beforehand. Null when a step fails.
+SurfacePtr resized(SDL_Surface* source, const PixelArea& area, int width, int height) {
+  PixelArea size = nextStep(area, width, height);
+  SurfacePtr picture = stretched(source, area, size.width, size.height);
+  while (picture && (size.width != width || size.height != height)) {
+    const PixelArea next = nextStep(size, width, height);
+    // The former picture is freed by the assignment, after the stretch has read it.
+    picture = stretched(picture.get(), size, next.width, next.height);
+    size = next;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -50,18 +87,11 @@
 
 SurfacePtr scaledTo(SurfacePtr picture, int width, int height) {
   if (!picture || width <= 0 || height <= 0) return nullptr;
-  // From 1024 x 1024 to 128 x 128 this makes 512, 256 and 128, and no last stretch is needed. From
-  // 1000 x 300 to 100 x 100 it stops at 500 x 150, as a further half would fall below the target
-  // height.
-  while (picture->w >= 2 * width && picture->h >= 2 * height) {
-    SurfacePtr half = surfaceLike(picture.get(), picture->w / 2, picture->h / 2);
-    if (!half || SDL_SoftStretchLinear(picture.get(), nullptr, half.get(), nullptr) != 0) return nullptr;
-    picture = std::move(half);
-  }
+  // From 1024 x 1024 to 128 x 128 the steps are 512, 256 and 128. From 1000 x 300 to 100 x 100
+  // they are 500 x 150, 250 x 150, 125 x 150 and 100 x 100: the width goes on halving when the
+  // height no longer can.
   if (picture->w == width && picture->h == height) return picture;
-  SurfacePtr result = surfaceLike(picture.get(), width, height);
-  if (!result || SDL_SoftStretchLinear(picture.get(), nullptr, result.get(), nullptr) != 0) return nullptr;
-  return result;
+  return resized(picture.get(), {0, 0, picture->w, picture->h}, width, height);
 }
 
 void roundCorners(SDL_Surface* surface, int radius) {
@@ -106,17 +136,10 @@
   }
   const int width = shape.isEmpty() ? area.width : shape.width;
   const int height = shape.isEmpty() ? area.height : shape.height;
-  SurfacePtr pixels;
-  // A 300 x 300 area goes to 200 x 200 here in one step, but to 100 x 100 through scaledTo, by way
-  // of 150 x 150. An area already of the right size is just cut out below.
-  if ((area.width != width || area.height != height) && (area.width < 2 * width || area.height < 2 * height)) {
-    // One bilinear step straight from the area, which reads no pixel around it.
-    pixels = surfaceLike(source, width, height);
-    const SDL_Rect from{area.x, area.y, area.width, area.height};
-    if (pixels && SDL_SoftStretchLinear(source, &from, pixels.get(), nullptr) != 0) pixels.reset();
-  } else {
-    pixels = scaledTo(cut(source, area), width, height);
-  }
+  // A 300 x 300 area goes to 200 x 200 in one step, but to 100 x 100 by way of 150 x 150. An area
+  // already of the right size is just cut out.
+  const bool sameSize = area.width == width && area.height == height;
+  SurfacePtr pixels = sameSize ? cut(source, area) : resized(source, area, width, height);
   if (!pixels) return {};
   // The same limit as in roundCorners, so that the row count returned is the radius really
   // applied.
